The model has no tool tips for its size and date cells. Someone who needs the exact byte count of a file, or its full date and time, cannot get it from the list, for instance when telling two nearly identical files apart. Hovering over a size, modified, created or added cell should show the full value in the person's locale. A cell without a value should show no tip.

`data()` switches on the role, and no case there answers `Qt::ToolTipRole`, so a view that asks for a tip gets an empty `QVariant`. The cells themselves are made for scanning. The size text comes from `ByteCountFormatter`, which even writes zero in words, and it probably rounds larger values to a unit. The date cells probably leave out the seconds too. Two files that differ by a few bytes or seconds can therefore look the same in the list, with nothing to hover for.

I could make the cell texts more precise, but that would widen the columns for everyone and change what `Qt::DisplayRole` returns. A separate role leaves those texts alone, and Qt's item delegates already ask for `Qt::ToolTipRole` on hover. I still have to check that the list's own delegate does not replace that behaviour. I build the text in two small helpers beside the Size column's formatter, and compute it only when asked, so nothing has to be stored per row. `QLocale` supplies digit grouping and the long date format, and it needs its own include.

Take a file of 1234567 bytes under a US English locale. Today its size cell answers `Qt::ToolTipRole` with an empty `QVariant`; with the new case it answers "1,234,567 bytes". For an empty file the tip is "0 bytes", which is useful because the cell spells zero out in words. A size of 1 gives "1 byte", so the singular needs its own branch. A modified date stored as 14:07:09 UTC has no tip now, and gets one in `QLocale::LongFormat` that includes the seconds. `FileItem` keeps its dates in UTC, so I convert to local time first; otherwise the tip could contradict the clock on the person's desk.

Absent values matter here. A folder that is not a package has no size, and the added date is always absent on Linux. Both helpers return an empty `QVariant` in that case instead of an empty string or a dash, so the answer for such a cell is the same as today and the view has nothing to pop up. The remaining columns fall through to the same empty answer. I leave the name and tags out on purpose: `QToolTip` may interpret text from a file as rich text, so showing it would need separate care, and the task asks only for the size and date cells.

A test should pin down the sizes 0, 1 and 1234567 with a fixed default locale, and an item without a size, where `data()` must return an invalid `QVariant`. For dates, it is safer to compare with what `QLocale` gives for the local time than with a literal string, because the long format depends on the locale and time zone. It should also check that the name column has no tip and that the `Qt::DisplayRole` text of a size cell is unchanged.

@@ -14,6 +14,7 @@
 #include "core/IconCache.h"
 #include "platform/FileNames.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -76,6 +77,28 @@
     formatter.allowsNonnumericFormatting = true;
     return formatter.string(*item.size);
 }
+
+namespace {
+
+// Tool tips of the size and date cells: the value in full, in the person's locale. An absent value
+// gives an empty QVariant, so that the view shows no tip at all.
+QVariant exactSizeTip(const FileItem &item)
+{
+    if (!item.size)
+        return {};
+    const qint64 bytes = *item.size;
+    return QString(QLocale().toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")));
+}
+
+QVariant exactDateTip(const CompactOptional<QDateTime> &date)
+{
+    if (!date)
+        return {};
+    // Items keep their dates in UTC.
+    return QLocale().toString((*date).toLocalTime(), QLocale::LongFormat);
+}
+
+} // namespace
 
 ArrangedItemsModel::ArrangedItemsModel(BrowserState *state, QObject *parent)
     : ArrangedItemsModel(state, state ? Rows::items : Rows::none, parent)
@@ -229,6 +252,15 @@
         case tagsColumn: return item.tags.join(QStringLiteral(", "));
         }
         return {};
+    case Qt::ToolTipRole:
+        // Only sizes and dates have a more exact form than their cell.
+        switch (index.column()) {
+        case modifiedColumn: return exactDateTip(item.modified);
+        case createdColumn: return exactDateTip(item.created);
+        case addedColumn: return exactDateTip(item.added);
+        case sizeColumn: return exactSizeTip(item);
+        }
+        return {};
     case Qt::DecorationRole:
         if (index.column() != nameColumn)
             return {};
